The road catalogue tests check which roads exist but hardly check how many words a road takes. Topics with fewer than five words are skipped, and a review or own-words road is only built from a handful of words, so a wrong upper limit would go unnoticed. Please cover these limits: no topic or level road below five words, at most ten words in a topic road, the fifteen longest overdue words in the review road, and the twenty newest single words in the learner's own road. The list of topic roads should agree. No existing check may be loosened.

The tests already show that stored ids lead to roads, but they say little about the size of those roads. The clearest gap is in the loop over the unit lists. It asks the catalogue for the road of each lesson topic, checks it when `topic->wordCount() >= 5`, and otherwise does nothing. The comment above that condition even admits that a topic with four words may or may not have a road. If the lower limit slipped to four or three, this loop would not notice.

The catalogue does have definite rules here. `RoadBuilders.h` documents a minimum of five words for a road to be offered, ten drawn words for a level or topic road, fifteen for the review road and twenty for the learner's own words. A learner notices when one of these breaks: a review session grows without end, or a topic appears in the list and then doesn't open. That is reason enough to state the limits as checks.

The first step is to close the open branch in the loop. A topic below five words must give `std::nullopt`, so I add an `else` with that expectation and rewrite the comment, which would otherwise be false. In the other branch I also bound the road at ten words. The existing `ASSERT_TRUE` and the drivable check stay exactly as they are.

That branch alone is not enough, because it depends on the shipped content. If no built-in lesson topic has fewer than five words, which I still have to check, the `else` never runs. A limit is best tested right at its edge with data the test controls. So I also want a small vocabulary whose topics have sizes picked for the purpose.

The test of level roads already writes its own `vocab_de.json` into the redirected resource folder and loads a second `VocabularyStore` from it. I follow that pattern with three topics of four, five and twelve words. The twelve words are split over two lessons, so the count has to span the lessons of a topic. The rig is built first and has loaded its own vocabulary by then, so redirecting the resources afterwards does not disturb it.

The values are easy to follow. `vtopic-four` holds Aal, Bär, Dachs and Esel and must give nothing. `vtopic-five` must give a road of exactly five words, and `vtopic-twelve` one of exactly ten. For the last one I put the words into a `std::set` and expect ten again, so a draw that repeats a word fails too. Which ten come out depends on the generator, so the test does not name them.

`topicRoads()` belongs in the same test. It reports each topic's road and its word count without drawing anything, so it can drift away from what opening the road really gives. With the small vocabulary it must hold two rows, with 5 and 10 words. I check the counts and leave the row's id and title alone, because the limits are the subject here.

To ask for a road by id with another vocabulary, the test needs a `Stores` value with that vocabulary in it. The rig's `stores()` always passes its own `vocabulary`. I add an overload that takes a `VocabularyStore` and keeps the rig's other three stores. Spelling out the four references in each test would also work, but two tests need it, and an overload leaves every present call to `stores()` untouched.

The second user of that overload is the existing level test. Its store has five A1 words and a single A2 word, "Gans". The test draws from A1 only, which shows that exactly five words are enough, but it never asks for A2. Under the present lines a one-word A2 road would go unseen. One more line asks for `level-A2` with that store and expects `std::nullopt`. The check of the first store's words still comes afterwards.

For the review road the present test uses three due words and one that is not due yet, which is far below fifteen. I use seventeen overdue words instead, from "quokkaa" to "quokkaq". Each later word in the alphabet is a minute more overdue than the one before it. The road must therefore run from "quokkaq" back to "quokkac", and "quokkab" and "quokkaa" have to wait. Under the present tests a catalogue that returned all seventeen would pass.

The direction of the due times matters. `LearningStore::Words` is a `std::map`, so its own order is alphabetical. If the most overdue words also came first in the alphabet, a catalogue that cut the list to fifteen before sorting by due time would still look right. With the two orders opposed, that mistake changes the result. All words sit in box 2, so the box has no influence on the order.

The words are made up so that the built-in vocabulary can't respell them, and they are lower case because the learning store keeps its keys that way. For the review test I also add them to the word list. They are then ordinary own words that the learner is reviewing, and the expectation does not rest on how the catalogue treats a word that no source knows. A small helper, `madeUpWords`, produces them for both this test and the next.

The own-words road gets twenty-two single words and then "guten Morgen" on top. `WordListStore` inserts new words at the front, so the phrase is the newest entry. The road must hold the twenty newest single words, "quokkav" down to "quokkac". Adding the phrase last is deliberate: if the catalogue counted twenty entries first and dropped the phrase afterwards, only nineteen words would remain and the comparison would fail. Comparing the whole list covers the count, the order and the choice at once.

I write the numbers out as literals and don't use the constants from `RoadBuilders`. A test that compares a road with `kReviewLimit` would follow any accidental change of that constant and still pass. With 15 in the test, changing the limit becomes a deliberate step in two places. The file already works this way where it expects 10 words in a random level road. Nothing outside the tests has to change.

@@ -59,7 +59,10 @@
         });
     }
 
-    RoadCatalog::Stores stores() const { return {wordList, customRoads, vocabulary, learning}; }
+    RoadCatalog::Stores stores() const { return stores(vocabulary); }
+    // The same with another vocabulary in place of the built-in one; `other` must outlive the
+    // result, which only refers to it.
+    RoadCatalog::Stores stores(const VocabularyStore &other) const { return {wordList, customRoads, other, learning}; }
 
     // Declared first because the stores below are built from its settings and folder; members are
     // destroyed in reverse, so it also outlives them.
@@ -70,6 +73,17 @@
     CustomRoadStore customRoads;
     RoadCatalog catalog;
 };
+
+// Up to 26 different words in alphabetical order: "quokkaa", "quokkab" and so on. The built-in
+// vocabulary has none of them, and they are lower case as the learning store's keys are, so a road
+// shows them just as they are written here.
+std::vector<std::string> madeUpWords(int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(std::string("quokka") + char('a' + i));
+    return words;
+}
 
 // A road can be driven from the start line past its last gate, every gate naming a word.
 void expectDrivable(const RoadLevel &road)
@@ -143,11 +157,14 @@
                     EXPECT_EQ(rig.catalog.cards(*road, rig.vocabulary).size(), road->words.size());
                 }
                 const auto topicRoad = rig.catalog.level("vtopic-" + topicId, rig.stores());
-                // Topics with fewer than five words are left out: one with four words may or may
-                // not have a road, and nothing is asserted about it.
+                // A topic needs five words for a road. The built-in topics may all have that many;
+                // TopicRoadsKeepToTheWordLimits has a smaller one for certain.
                 if (topic->wordCount() >= 5) {
                     ASSERT_TRUE(topicRoad) << topicId;
+                    EXPECT_LE(topicRoad->words.size(), 10u) << topicId;
                     expectDrivable(*topicRoad);
+                } else {
+                    EXPECT_EQ(topicRoad, std::nullopt) << topicId;
                 }
             }
         }
@@ -222,6 +239,41 @@
     EXPECT_EQ(road->words, (std::vector<std::string>{"Haus", "Tisch", "Lampe"}));
     EXPECT_EQ(road->modes, (std::vector<RoadGateMode>{RoadGateMode::article, RoadGateMode::article, RoadGateMode::recall}));
     EXPECT_EQ(road->world, "night");
+}
+
+TEST(RoadCatalog, ReviewRoadTakesTheFifteenLongestOverdue)
+{
+    CatalogRig rig;
+    const Instant now = rig.env.time().now();
+    const auto words = madeUpWords(17);
+    LearningStore::Words states;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        rig.wordList.add(words[i]);
+        ReviewState s;
+        s.box = 2;
+        // The last word of the alphabet is the longest overdue, so the order of the due times is
+        // the reverse of the map's own order.
+        s.due = now.plusSeconds(-60.0 * double(i + 1));
+        states.emplace(words[i], s);
+    }
+    rig.learning.setWords(states);
+    const auto road = rig.catalog.level("review", rig.stores());
+    ASSERT_TRUE(road);
+    // The two words that fell due last have to wait.
+    EXPECT_EQ(road->words, std::vector<std::string>(words.rbegin(), words.rbegin() + 15));
+}
+
+TEST(RoadCatalog, MyWordsRoadTakesTheTwentyNewestSingleWords)
+{
+    CatalogRig rig;
+    const auto words = madeUpWords(22);
+    for (const std::string &word : words)
+        rig.wordList.add(word);
+    // The newest entry of all, but a phrase: it must not use up one of the twenty places.
+    rig.wordList.add("guten Morgen");
+    const auto road = rig.catalog.level("mine", rig.stores());
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->words, std::vector<std::string>(words.rbegin(), words.rbegin() + 20));
 }
 
 // Without a clock of its own the catalogue goes by the app's, as the Learn tab's count of due
@@ -299,6 +351,49 @@
     EXPECT_EQ(rig.catalog.suggestedWords(std::nullopt, 10, rig.vocabulary).size(), 10u);
 }
 
+// Topics of four, five and twelve words: no road, a road of all the words, a road of ten.
+TEST(RoadCatalog, TopicRoadsKeepToTheWordLimits)
+{
+    CatalogRig rig;
+    const QByteArray json = R"({"languages": [], "worlds": [{"id": "w", "de": "Welt", "en": "World", "topics": [
+        {"id": "four", "de": "Vier", "en": "Four", "lessons": [["Aal", "Bär", "Dachs", "Esel"]]},
+        {"id": "five", "de": "Fünf", "en": "Five", "lessons": [["Fuchs", "Gans", "Hase", "Igel", "Jaguar"]]},
+        {"id": "twelve", "de": "Zwölf", "en": "Twelve", "lessons": [
+            ["Kuh", "Lama", "Maus", "Nashorn", "Otter", "Pferd"],
+            ["Qualle", "Rabe", "Schaf", "Tiger", "Uhu", "Wolf"]]}]}],
+        "words": {"Aal": {"s": "n", "c": "A1", "r": 1}, "Bär": {"s": "n", "c": "A1", "r": 2},
+                  "Dachs": {"s": "n", "c": "A1", "r": 3}, "Esel": {"s": "n", "c": "A1", "r": 4},
+                  "Fuchs": {"s": "n", "c": "A1", "r": 5}, "Gans": {"s": "n", "c": "A1", "r": 6},
+                  "Hase": {"s": "n", "c": "A1", "r": 7}, "Igel": {"s": "n", "c": "A1", "r": 8},
+                  "Jaguar": {"s": "n", "c": "A1", "r": 9}, "Kuh": {"s": "n", "c": "A1", "r": 10},
+                  "Lama": {"s": "n", "c": "A1", "r": 11}, "Maus": {"s": "n", "c": "A1", "r": 12},
+                  "Nashorn": {"s": "n", "c": "A1", "r": 13}, "Otter": {"s": "n", "c": "A1", "r": 14},
+                  "Pferd": {"s": "n", "c": "A1", "r": 15}, "Qualle": {"s": "n", "c": "A1", "r": 16},
+                  "Rabe": {"s": "n", "c": "A1", "r": 17}, "Schaf": {"s": "n", "c": "A1", "r": 18},
+                  "Tiger": {"s": "n", "c": "A1", "r": 19}, "Uhu": {"s": "n", "c": "A1", "r": 20},
+                  "Wolf": {"s": "n", "c": "A1", "r": 21}}})";
+    ASSERT_TRUE(TempAppEnvironment::writeFileAt(rig.env.redirectResources() + "/vocab_de.json", json));
+    VocabularyStore animals(rig.env.settings(), LearnLanguage::de, VocabularyStore::Setup{QStringList{}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animals.isLoading(); }, 10000));
+    ASSERT_TRUE(animals.hasVocabulary());
+
+    EXPECT_EQ(rig.catalog.level("vtopic-four", rig.stores(animals)), std::nullopt);
+    const auto five = rig.catalog.level("vtopic-five", rig.stores(animals));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->words.size(), 5u);
+    const auto twelve = rig.catalog.level("vtopic-twelve", rig.stores(animals));
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->words.size(), 10u);
+    // Ten different words: none is drawn twice.
+    EXPECT_EQ(std::set<std::string>(twelve->words.begin(), twelve->words.end()).size(), 10u);
+
+    // The list leaves out the topic without a road and gives the sizes the opened roads have.
+    const auto listed = rig.catalog.topicRoads(animals);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].words, 5u);
+    EXPECT_EQ(listed[1].words, 10u);
+}
+
 TEST(RoadCatalog, LoadsTheWordBank)
 {
     TempAppEnvironment env;
@@ -366,6 +461,8 @@
     // are compared because the order is random.
     EXPECT_EQ(std::set<std::string>(drawn->words.begin(), drawn->words.end()),
               (std::set<std::string>{"Aal", "Bär", "Dachs", "Esel", "Fuchs"}));
+    // "Gans" alone is too little for an A2 road: a level needs five words.
+    EXPECT_EQ(rig.catalog.level("level-A2", rig.stores(animals)), std::nullopt);
     // Going back to the first store must bring its own words again, not those of the store used
     // last.
     const auto again = rig.catalog.randomWordsLevel(CEFRLevel::a1, rig.vocabulary);
